When TRemoteClientTest fails while it sets up or tears down, the damage spreads past that test. A throwing constructor leaves the shared engine initialized, and an exception in the destructor ends the whole test program. Such a failure should stay with its own test.

The constructor of TRemoteClientTest installs the remote client, initializes the process-wide engine, builds the table image and makes the session. If MakeTableImage or NewSession throws after Initialize has succeeded, C++ does not run ~TRemoteClientTest, because the object was never completed. DataEngine()->Reset() is then skipped. The constructor protects itself against an engine left initialized, but a later test on another fixture probably does not. The destructor has the opposite problem: it is implicitly noexcept, so an exception from Disconnect, Join or Reset calls std::terminate, and the remaining tests do not run.

In the constructor I catch everything, drop the session, reset the engine if it is initialized, and rethrow. The session has to go first because it was created on that engine, and the destructor uses the same order. The Initialized() check covers the case where Initialize itself fails. Rethrowing leaves the report of the original error to GoogleTest, so the cause is not replaced by a vaguer text.

In the destructor I wrap the three calls in EXPECT_NO_THROW. It records a non-fatal failure that names the expression, and it does not return early, so the steps after it still run. One try block around the whole body would also prevent the termination, but a failing Disconnect would then skip the join and the engine reset. Swallowing the exceptions silently would hide a real defect in the client. session.reset() stays bare, since a throw inside the session's own destructor could not be caught out here anyway.

Take a MakeTableImage that throws: today the engine stays initialized afterwards, and with the change it is reset before the same exception reaches GoogleTest. Take a Disconnect that throws: today the process terminates, and with the change the test is marked failed, the peer is joined, and the session and engine are released. When nothing throws, the same calls run in the same order, so the existing cursor and statement tests should behave as before.

@@ -103,18 +103,28 @@
   // the client is installed before Initialize.
   if (DataEngine()->Initialized()) DataEngine()->Reset();
   InstallRemoteClient(*DataEngine());
-  DataEngine()->Initialize("");
-  image = MakeTableImage();
-  NewSession();
+  // The destructor does not run when the constructor throws, so the shared engine is reset here
+  // before the error goes on to the test framework.
+  try {
+    DataEngine()->Initialize("");
+    image = MakeTableImage();
+    NewSession();
+  } catch (...) {
+    session.reset();
+    if (DataEngine()->Initialized()) DataEngine()->Reset();
+    throw;
+  }
 }
 
 TRemoteClientTest::~TRemoteClientTest() {
   // Disconnecting before the join lets a script that still waits for a request see the end of the
   // connection instead of sitting out its whole wait.
-  if (session) remote().Disconnect();
-  peer.Join();
+  // An exception leaving a destructor would end the whole test program: a step that throws is
+  // recorded as a failure of this test instead, and the steps after it still run.
+  if (session) EXPECT_NO_THROW(remote().Disconnect());
+  EXPECT_NO_THROW(peer.Join());
   session.reset();
-  DataEngine()->Reset();
+  EXPECT_NO_THROW(DataEngine()->Reset());
 }
 
 void TRemoteClientTest::NewSession() {
